A PNG or JPEG picture in rich text that gives only a goal width or only a goal height is shown at its own pixel size, so the requested size is lost. Honour the given side and keep the picture's proportions when its pixel size is known, within the existing size limit.

In take(), the shown size starts from goalWidth_ and goalHeight_ converted from twips. If either of them is zero or less, the whole size is replaced by QSizeF(picture.pixels). That is right when the group gives no goal at all, but it also throws away a valid goal when only the other one is missing. For a picture of 400 by 200 pixels with a goal width of 3000 twips, no goal height and both scales at 100, the present result is 400 by 200. The 3000 twips, which are 200 units of 1/96 inch, have no effect.

The missing side can be worked out, because picture.pixels is settled just before this point, either from the image header or from width_ and height_. I put the calculation in a small function next to headerSize(), so that take() keeps a single line for the size at 100 percent and the scaling after it stays as it is. The same picture then gives 200 by 100, and a goal height of 1500 twips alone also gives 200 by 100. Setting only the missing side to its pixel count would be simpler, but it would distort the picture. The scales still apply afterwards, so scaleX_ at 50 halves the width and leaves the height alone.

Two cases need care. When the pixel size is unknown, picture.pixels is an invalid QSize and there are no proportions to use, so the function returns it as a QSizeF and picture.shown stays unset, as today. An extremely narrow picture could produce a huge derived side: 1 by 4000 pixels at 200 units wide would be 800000 units high. I therefore cap the derived side at MaxTwips converted to the same units, accepting that such a picture loses its proportions.

A test should pin down width only, height only, both goals, no goal, and one goal with unknown pixels, plus one case with unequal scales and one that reaches the cap. RtfEmbedded.cpp takes its size from shownSize(), which I leave alone, since this need concerns only the pictures that take() returns.

@@ -51,6 +51,24 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, kind == EmbeddedPicture::Kind::Jpeg ? "jpeg" : "png");
     return reader.size();
+}
+
+// The size at 100 percent, in 1/96 inch, from goals in twips. A side without a goal follows the
+// proportions of the pixels; without any goal the pixels are the size.
+QSizeF fullSize(int goalWidth, int goalHeight, QSize pixels)
+{
+    const QSizeF goal(goalWidth / TwipsPerUnit, goalHeight / TwipsPerUnit);
+    if (goalWidth > 0 && goalHeight > 0) {
+        return goal;
+    }
+    if (pixels.isEmpty() || (goalWidth <= 0 && goalHeight <= 0)) {
+        return QSizeF(pixels);
+    }
+    constexpr double most = MaxTwips / TwipsPerUnit;
+    if (goalWidth > 0) {
+        return QSizeF(goal.width(), std::min(most, goal.width() * pixels.height() / pixels.width()));
+    }
+    return QSizeF(std::min(most, goal.height() * pixels.width() / pixels.height()), goal.height());
 }
 
 } // namespace
@@ -145,11 +163,7 @@
     if (!picture.pixels.isValid() || picture.pixels.isEmpty()) {
         picture.pixels = width_ > 0 && height_ > 0 ? QSize(width_, height_) : QSize();
     }
-    // The goal size is the size at 100 percent; without one the picture's own pixels are.
-    QSizeF shown(goalWidth_ / TwipsPerUnit, goalHeight_ / TwipsPerUnit);
-    if (goalWidth_ <= 0 || goalHeight_ <= 0) {
-        shown = QSizeF(picture.pixels);
-    }
+    const QSizeF shown = fullSize(goalWidth_, goalHeight_, picture.pixels);
     if (!shown.isEmpty()) {
         picture.shown = QSizeF(shown.width() * scaleX_ / 100.0, shown.height() * scaleY_ / 100.0);
     }
